Adding a chunk to an in-memory application file moves its bytes through several temporary buffers before they reach the list, and cutting a file short copies the whole file first. That wastes time and memory when large files or many truncated variants are built. Encode chunks directly at the end of the list that receives them, and have truncation copy just the bytes it keeps. The stored bytes must stay identical, including overridden sizes and flags, and a chunk body taken from the list's own bytes must still work. If memory runs out mid-chunk, an incomplete chunk may remain in the list.

The present encoder builds each chunk from the inside out. For a plain chunk, EncodeChunk copies the body into stored, copies stored into out behind the 8-byte header, and ChunkList::chunk then copies that result into bytes_. That is three copies of the body, and while the last one runs, a complete temporary encoding exists beside the list.

The compressed case is no better. PackBody compresses into a vector named packed and copies that into its own out after the two size fields. EncodeChunk receives the result as stored and copies it into a second out, and chunk copies it once more into bytes_. The packed data is therefore also copied three times after the compressor has already produced it.

The cause is the order of work. The chunk header carries the stored size, and a packed body carries the packed size in front of its data, yet neither is known until the body has been encoded. The present code solves this by finishing the inner part in a buffer of its own and writing the header afterwards. Bytes already offers another way, because patchU32 overwrites a field that was written earlier.

So I write the header first with a zero in the size field, encode the body right behind it, and patch the size at the end. AppendChunk does this for a whole chunk and AppendPacked does it for a compressed body. Both take the destination as a parameter, so the same code serves the public functions that return a fresh Bytes and the list that grows in place. Their offsets are relative to where the destination ended on entry, since a list is seldom empty when a chunk arrives.

For compression, AppendPacked extends the destination with zeros by ZsCompressBound of the body size, lets ZsCompress write into that room, and then resizes down to the n bytes actually used. The capacity handed to the compressor is the same as today, so the same call sees the same input and limit. If ZsCompress were to answer 0, the data would be empty and the packed field would be 0 unless overridden, exactly as now.

I considered merely reserving capacity in the temporaries. That would avoid some reallocations, but each copy would remain. Reserving the exact final size in bytes_ before every chunk would be worse, because exact reservations can defeat the vector's geometric growth and make a long run of small chunks reallocate each time. Letting the vector grow as it does now is the better choice for the list.

Writing in place brings one hazard that the present code does not have. A caller can pass a chunk body that is a view of the list's own bytes, for example list.chunk(id, list.bytes()). Today EncodeChunk copies that body out before bytes_ grows, so it works. With direct appending, the first field written could reallocate the vector and leave the span dangling. LiesIn therefore checks whether the body starts inside the list's bytes, and in that case chunk keeps the old route through a separate encoding.

The check uses std::less on the pointers rather than the built-in operator, because comparing unrelated pointers with < gives an unspecified result, while std::less guarantees a total order. A body that starts inside the vector's storage is the case that matters, since no separate object can begin before that storage and run into it. The rule for the two helpers, that body must not lie in the destination, is stated in their comments. PackBody and EncodeChunk satisfy it because they start from an empty Bytes of their own.

The overrides need care, as broken files are what this writer is used for. DeclaredSize(100) on a 16-byte body is such a case: the loader tests encode a frame header that way. Under the present lines the result is 24 bytes, with 100 in the size field and 16 zero bytes after it. Under the new lines the header goes out with a size of 0, the 16 bytes follow, and the patch then writes 100, so the result is the same 24 bytes. Only the size field is affected by the override, never the amount of data.

A compressed body of 113 zero bytes shows the nested sizes. If it packs to n bytes, both versions store 113, then n, then the packed bytes, and the chunk's size field holds n + 8 because it counts the two size fields. In the new lines this comes from out.size() - storedAt, taken after AppendPacked has trimmed the spare room. Measuring it before the trim would count the compressor's bound instead, so the order matters here. Bit 0 of the flags is still set for compress or flagOnly, and extraFlags is still the starting value.

The hook keeps its place. onChunk is called with the position where the header will start and with the body as it was before compression, and only then is anything appended. This matters because AppWriter derives the checksum range and the header sum from that call. The end marker can now go through AppendChunk with an empty body and default options, which yields the id, flags 0 and size 0, just as the three fields written by hand do. It calls AppendChunk directly rather than chunk, so it still skips the hook.

truncated has the same weakness on a smaller scale: it copies the complete file and then shrinks the vector. For a file of 1000 bytes and keep of 40, it copies 1000 bytes to return 40. The new lines take the first std::min(keep, bytes_.size()) bytes of the view and construct the vector from them, so 40 bytes are copied. A keep of 1000 or more returns the whole file, as before.

There is one trade-off. If an allocation throws halfway through a chunk, today the list is untouched because the encoding is finished elsewhere, whereas the new code may leave a header or part of a body at its end. I accept that, because a test or tool that runs out of memory while building its input has nothing useful to do with the list. A rollback would add code for a case that probably never gets handled anyway.

A test should compare chunks added to a non-empty list with EncodeChunk output for the same id, body and options, covering plain, compressed, flagOnly and each overridden size, since a wrong offset would appear only when the destination already has content. It should also add a list's own bytes as a chunk body, both plain and compressed, and compare with a copy taken beforehand. For truncated, the values 0, one below the size, the size itself and one above it pin down the bounds.

@@ -4,6 +4,10 @@
  * before appending; AppWriter uses that hook to note the application header's sum and the start of
  * the checksummed range. Bytes added with raw() or end() skip the hook, so an application header
  * added raw leaves headerSum_ unchanged.
+ *
+ * A chunk is encoded at the end of the bytes that receive it: its header is written first with an
+ * empty size field, the body follows (packed in place when compressed), and the size is patched in
+ * once it is known.
  */
 #include "tests/support/AppWriter.h"
 
@@ -11,8 +15,10 @@
 #include "zrvs2/ZsDecompress.h"
 #include "zrvs2/ZsFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace zrtest {
@@ -23,41 +29,72 @@
 constexpr uint16_t kChunkFolderB = 0x222F;
 constexpr uint16_t kChunkChecksum = 0x2242;
 constexpr uint16_t kChunkEndId = 0x7F7F;
+
+constexpr size_t kChunkSizeAt = 4;  // size field of a chunk header, after the id and the flags
+constexpr size_t kPackedSizeAt = 4; // packed-size field of a compressed body, after the unpacked size
+
+// Whether body is a view into bytes, which growing them may leave dangling.
+bool LiesIn(const Bytes& bytes, std::span<const uint8_t> body) {
+    const uint8_t* first = bytes.view().data();
+    const uint8_t* last = first + bytes.size();
+    // std::less orders pointers into different blocks too; the plain operator need not.
+    std::less<const uint8_t*> before;
+    return !before(body.data(), first) && before(body.data(), last);
+}
+
+// Appends a compressed body to out: both sizes, then the packed bytes. The body must not lie in
+// out.
+void AppendPacked(Bytes& out, std::span<const uint8_t> body, const ChunkOptions& options) {
+    size_t sizesAt = out.size();
+    // Declared sizes may be overridden to disagree with the data; the data itself stays intact.
+    out.u32(options.declaredUnpacked.value_or(uint32_t(body.size()))).u32(0);
+    size_t dataAt = out.size();
+    // Room for the worst case, cut back to what the packed bytes take.
+    out.zeros(ZsCompressBound(body.size()));
+    size_t n = ZsCompress(out.vector().data() + dataAt, out.size() - dataAt, body.data(), body.size());
+    out.vector().resize(dataAt + n);
+    out.patchU32(sizesAt + kPackedSizeAt, options.declaredPacked.value_or(uint32_t(n)));
+}
+
+// Appends one chunk, header and body, to out. The body must not lie in out.
+void AppendChunk(Bytes& out, uint16_t id, std::span<const uint8_t> body, const ChunkOptions& options) {
+    uint16_t flags = options.extraFlags;
+    // flagOnly marks a body as compressed though it is stored plain.
+    if (options.compress || options.flagOnly) flags |= 0x0001;
+    size_t headerAt = out.size();
+    out.u16(id).u16(flags).u32(0);
+    size_t storedAt = out.size();
+    if (options.compress)
+        AppendPacked(out, body, options);
+    else
+        out.raw(body);
+    // For a compressed body this size includes the 8 bytes of unpacked and packed sizes in front
+    // of the data.
+    uint32_t storedSize = uint32_t(out.size() - storedAt);
+    out.patchU32(headerAt + kChunkSizeAt, options.declaredSize.value_or(storedSize));
+}
 } // namespace
 
 Bytes PackBody(std::span<const uint8_t> body, const ChunkOptions& options) {
-    std::vector<uint8_t> packed(ZsCompressBound(body.size()));
-    size_t n = ZsCompress(packed.data(), packed.size(), body.data(), body.size());
-    packed.resize(n);
     Bytes out;
-    // Declared sizes may be overridden to disagree with the data; the data itself stays intact.
-    out.u32(options.declaredUnpacked.value_or(uint32_t(body.size())));
-    out.u32(options.declaredPacked.value_or(uint32_t(n)));
-    out.raw(packed);
+    AppendPacked(out, body, options);
     return out;
 }
 
 Bytes EncodeChunk(uint16_t id, std::span<const uint8_t> body, const ChunkOptions& options) {
-    Bytes stored;
-    if (options.compress)
-        stored = PackBody(body, options);
-    else
-        stored.raw(body);
-    uint16_t flags = options.extraFlags;
-    // flagOnly marks a body as compressed though it is stored plain.
-    if (options.compress || options.flagOnly) flags |= 0x0001;
     Bytes out;
-    // For a compressed body this size includes the 8 bytes of unpacked and packed sizes in front
-    // of the data.
-    out.u16(id).u16(flags).u32(options.declaredSize.value_or(uint32_t(stored.size())));
-    out.raw(stored);
+    AppendChunk(out, id, body, options);
     return out;
 }
 
 ChunkList& ChunkList::chunk(uint16_t id, std::span<const uint8_t> body, const ChunkOptions& options) {
     size_t at = bytes_.size();
     onChunk(id, at, body);
-    bytes_.raw(EncodeChunk(id, body, options));
+    // Appending may move the list's bytes, so a body taken from them is encoded apart first.
+    if (LiesIn(bytes_, body))
+        bytes_.raw(EncodeChunk(id, body, options));
+    else
+        AppendChunk(bytes_, id, body, options);
     return *this;
 }
 
@@ -80,7 +117,8 @@
 }
 
 ChunkList& ChunkList::end() {
-    bytes_.u16(kChunkEndId).u16(0).u32(0);
+    // Appended directly rather than through chunk(), so the hook is not called.
+    AppendChunk(bytes_, kChunkEndId, {}, {});
     return *this;
 }
 
@@ -122,9 +160,8 @@
 }
 
 std::vector<uint8_t> AppWriter::truncated(size_t keep) const {
-    std::vector<uint8_t> out = bytes_.vector();
-    if (keep < out.size()) out.resize(keep);
-    return out;
+    std::span<const uint8_t> kept = bytes_.view().first(std::min(keep, bytes_.size()));
+    return {kept.begin(), kept.end()};
 }
 
 bool AppWriter::save(const std::string& nativePath) const {
